When the scripted menu walk fails, its messages give a running step index over the whole session and the key as a bare number. To find the step in the source, a maintainer has to count initialisers from the top, including the repeated presses. A failed check should instead name the part of the walk it belongs to, its position within that part counted from one, the key by name, the expected screen and row, and the few steps that led there. The walk and its checks must stay as strict as they are. This matters because every step builds on the ones before it.

The walk is one long session on one instrument, and walk() returns it as a flat std::vector<Step>. Each block is introduced by a comment such as the one for DISPLAY SETUP, but those comments exist only in the source. Once the blocks are appended to the vector, nothing at run time knows which block a step came from.

The checking code in the callback therefore has only an index to offer. It computes n as next - 1 and puts "step " and n into four messages: the pending key, the screen, the cursor and the named condition. The index starts at zero and runs over the whole list.

That index is hard to use. The list is made from several add() calls and some add_all() calls, and add_all() takes vectors built with repeat(), so one source line can stand for several steps. Finding a step from its index means counting initialisers by hand from the top of the function, and some initialisers spread over several lines.

The key is no easier to read. The screen message prints int{done.key}, so the reader sees 4 and has to look up that this is KEY_F1. Screens already go through screen_name(), so the key is the one part of that message left as a code.

For a concrete case, take the very first step, which posts KEY_NONE and expects the main screen at row 0. If it landed on the main menu, today's text would be "step 0: key 0 led to main_menu, expected main". That is still easy to locate because it is the first entry, but the same form much later in the walk says almost nothing about where to look.

I want the division into blocks to exist as data. A Walk holds the steps together with a list of Leg records, each with a name and the index of its first step. A leg runs up to the first step of the next one, so there is no end index to keep in agreement. A small leg() helper in walk() records the current size of the step vector, and each block calls it once before adding its steps.

The alternative is a name field in Step. The steps are positional initialisers, so a new field would either have to be spelled out behind key, to, cursor, before and check, or be filled in afterwards. Both are worse than one call per block. Splitting the walk into one test per block is another possibility, but each block starts where the one before it ended, so every test would need its own set-up. It would also lose the point of one continuous session.

Recording source lines with __LINE__ would give an exact location, but it needs a macro around every step, and the copies made by repeat() would all carry the same line. A leg name, a position and the neighbouring steps are enough to find the place, and they leave the step lists untouched.

The text comes from place_of(), which finds the last leg that starts at or before the given index. It then writes the leg name, the position counted from one, and the step itself as key, expected screen and row. The row appears only where the step states one, because ANY_CURSOR means that the step makes no claim about it. After that it recalls up to three earlier steps, one per line.

Recalling earlier steps matters because the walk depends on accumulated state. A wrong cursor often has its origin one or two keys before the step that reports it, and several steps in a menu may have the same key, screen and row. The recalled steps may cross into the leg before, which is intended: the first step of a leg relies on what the previous leg left behind.

In the callback I use SCOPED_TRACE with that text rather than adding it to each of the four messages. The trace is attached to every expectation that fails in its scope, so no check can be added there without a location. The else branch limits the scope to the checks of the handled step, so preparing and posting the next key is outside it. All four expectations and their conditions stay the same; only the wording around them changes. Building the string on every step costs a little, which is irrelevant for a list of this size.

With these names the first step fails as "main screen, step 1: no key -> main row 0" in the trace, next to "led to main_menu, expected main". In a small five-step walk whose second leg starts at index 3, take the step at index 4, which is KEY_F2 to the log menu at row 1. The present form would begin "step 4: key 5 led to". The new form is "second, step 2: F2 -> log_menu row 1", followed by the steps at indices 1, 2 and 3.

There are boundaries to respect. At index 0 there is nothing to recall, and an index below three must not make the subtraction wrap, so the start of the recalled range is clamped to zero. Steps placed before the first leg would make the position wrap as well. place_of() does not handle that case, so a test requires the first leg to start at index 0. The same test requires every leg to contain at least one step, which catches a leg() call left without steps.

The text itself deserves a test, since otherwise it would be read for the first time when something else is already broken. I use a hand-made walk for this rather than the real one, so that inserting a key into the real walk does not disturb it. It should pin index 0, an index with fewer than three predecessors and one whose recalled steps cross a leg boundary. One of the recalled steps should have no stated row. None of this runs the instrument, so these tests depend only on the helpers and the order of the names. The opening comment has to change too, because it refers to the tests by their position in the file.

@@ -1,14 +1,17 @@
 /*
  * Drives the instrument's screens with a scripted list of key presses and checks after each one
- * which screen, cursor row and setting it led to. walk() builds the list as Step records, and the
- * second test feeds them through the on_pump callback of ScriptHost: a pump first checks the step
- * whose key the last pass handled, then prepares the controls and posts the next key. The steps
- * form one session on one Instrument, so a step relies on the state left by those before it. The
- * first test instead uses a new Instrument for each menu entry and pushes it once.
+ * which screen, cursor row and setting it led to. walk() builds the list as Step records, divided
+ * into named legs, and EveryMenuPathFromTheMainScreenAndBack feeds them through the on_pump
+ * callback of ScriptHost: a pump first checks the step whose key the last pass handled, then
+ * prepares the controls and posts the next key. The steps form one session on one Instrument, so a
+ * step relies on the state left by those before it. EveryScreenFindsTheEntryThatOpensIt instead
+ * uses a new Instrument for each menu entry and pushes it once. The other tests run no instrument:
+ * they check the legs and the text that tells where in the walk a step stands.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "screens/screens.h"
@@ -98,19 +101,37 @@
     return std::vector<Step>(n, step);
 }
 
-// Each block starts on the screen, row and settings where the one before it ended, so an inserted
+// A stretch of the walk, under the name that failure messages give it. It runs up to the first
+// step of the next leg, the last one to the end of the walk.
+struct Leg {
+    const char* name;
+    std::size_t first;
+};
+
+// The steps in the order they are played, and the legs they divide into, in the same order.
+struct Walk {
+    std::vector<Step> steps;
+    std::vector<Leg> legs;
+};
+
+// Each leg starts on the screen, row and settings where the one before it ended, so an inserted
 // or removed key shifts the expectations after it. Expected numbers are running totals:
 // flight_to_speed goes from 30 to 31 with CW, to 41 with CW under KeyFast, and to 40 with F2 once
 // KeyFast is off. In the menus CW and F2 move down and CCW and F1 move up, while on a number being
 // edited CW and F1 raise it and CCW and F2 lower it.
-std::vector<Step> walk() {
-    std::vector<Step> s;
-    auto add = [&s](std::initializer_list<Step> steps) { s.insert(s.end(), steps); };
-    auto add_all = [&s](const std::vector<Step>& steps) {
-        s.insert(s.end(), steps.begin(), steps.end());
+Walk walk() {
+    Walk w;
+    // Everything added from here to the next call belongs to the named leg.
+    auto leg = [&w](const char* name) { w.legs.push_back({name, w.steps.size()}); };
+    auto add = [&w](std::initializer_list<Step> steps) {
+        w.steps.insert(w.steps.end(), steps);
+    };
+    auto add_all = [&w](const std::vector<Step>& steps) {
+        w.steps.insert(w.steps.end(), steps.begin(), steps.end());
     };
 
     // The main screen's own trips: maximum, distance, a flight started by hand.
+    leg("main screen");
     add({
         {KEY_NONE,
          screen_main,
@@ -143,6 +164,7 @@
     });
 
     // Into the main menu and straight out; then the log during the flight, then stop the flight.
+    leg("main menu");
     add({
         {KEY_PUSH, screen_main_menu, 0},
         {KEY_PUSH, screen_main, 0},
@@ -165,6 +187,7 @@
     });
 
     // FLIGHT LOG: the pages, the erase question both ways, the three settings.
+    leg("FLIGHT LOG");
     add({
         {KEY_PUSH, screen_main_menu, 0},
         {KEY_F2, screen_main_menu, 1},
@@ -246,6 +269,7 @@
     });
 
     // DISPLAY SETUP: contrast up and down, backlight off.
+    leg("DISPLAY SETUP");
     add({
         {KEY_CW, screen_main_menu, 2},
         {KEY_PUSH, screen_disp_setup, 0},
@@ -280,6 +304,7 @@
     });
 
     // AIRSPEED SETUP: a speed with and without KeyFast, the unit, zeroing the sensor.
+    leg("AIRSPEED SETUP");
     add({
         {KEY_CW, screen_main_menu, 3},
         {KEY_CW, screen_main_menu, 3},  // the factory items are not offered
@@ -346,6 +371,7 @@
     });
 
     // The factory items behind the "Calibrate" switch.
+    leg("factory items");
     add({
         {KEY_CW, screen_main_menu, 4, Before::FactoryOn},
         {KEY_PUSH, screen_adc_values, 0},
@@ -383,7 +409,73 @@
         {KEY_CCW, screen_main_menu, 0},
         {KEY_PUSH, screen_main, 0, Before::FactoryOff},
     });
-    return s;
+    return w;
+}
+
+// The names are in the order of the key codes, from KEY_NONE at 0 to KEY_F2 at 5.
+const char* key_name(KeyEvent key) {
+    static constexpr const char* names[] = {"no key", "PUSH", "CW", "CCW", "F1", "F2"};
+    return key < std::size(names) ? names[key] : "(unknown)";
+}
+
+// A step as "CW -> log_menu row 3", with the row only where the step states one.
+std::string step_text(const Step& step) {
+    std::string text = std::string(key_name(step.key)) + " -> " + screen_name(step.to);
+    if (step.cursor != ANY_CURSOR) text += " row " + std::to_string(step.cursor);
+    return text;
+}
+
+// How many of the steps before a failed one its message recalls.
+constexpr std::size_t STEPS_RECALLED = 3;
+
+// Where the step at index n stands: its leg, its position there counted from 1, what it expects,
+// and the steps that led to it, oldest first. Those may belong to the leg before, whose state the
+// step builds on. The first leg has to start at index 0.
+std::string place_of(const Walk& w, std::size_t n) {
+    const Leg* leg = &w.legs.front();
+    for (const Leg& l : w.legs) {
+        if (l.first <= n) leg = &l;
+    }
+    std::string text = std::string(leg->name) + ", step " + std::to_string(n - leg->first + 1) +
+                       ": " + step_text(w.steps[n]);
+    for (std::size_t i = n < STEPS_RECALLED ? 0 : n - STEPS_RECALLED; i < n; ++i) {
+        text += "\n  after " + step_text(w.steps[i]);
+    }
+    return text;
+}
+
+TEST(MenuWalk, EveryStepLiesInANamedLeg) {
+    const Walk w = walk();
+    ASSERT_FALSE(w.legs.empty());
+    EXPECT_EQ(w.legs.front().first, 0u) << "the steps before the first leg have no name";
+    for (std::size_t i = 0; i < w.legs.size(); ++i) {
+        const std::size_t end = i + 1 < w.legs.size() ? w.legs[i + 1].first : w.steps.size();
+        EXPECT_LT(w.legs[i].first, end) << w.legs[i].name << " has no steps";
+    }
+}
+
+// A small walk of its own, so that a key inserted into walk() does not change the texts here.
+TEST(MenuWalk, AStepIsPlacedByItsLegAndTheStepsBeforeIt) {
+    const Walk w = {
+        {
+            {KEY_NONE, screen_main, 0},
+            {KEY_PUSH, screen_main_menu},
+            {KEY_CW, screen_main_menu, 1},
+            {KEY_PUSH, screen_log_menu, 0},
+            {KEY_F2, screen_log_menu, 1},
+        },
+        {{"first", 0}, {"second", 3}},
+    };
+    EXPECT_EQ(place_of(w, 0), "first, step 1: no key -> main row 0");
+    EXPECT_EQ(place_of(w, 2),
+              "first, step 3: CW -> main_menu row 1\n"
+              "  after no key -> main row 0\n"
+              "  after PUSH -> main_menu");
+    EXPECT_EQ(place_of(w, 4),
+              "second, step 2: F2 -> log_menu row 1\n"
+              "  after PUSH -> main_menu\n"
+              "  after CW -> main_menu row 1\n"
+              "  after PUSH -> log_menu row 0");
 }
 
 // A screen going back to its menu selects the entry that opened it, as the menu itself has it:
@@ -425,7 +517,8 @@
 // Expectations in there do not stop the walk, so after one wrong turn later steps are likely to
 // fail too, and the first message is the one to read.
 TEST(MenuWalk, EveryMenuPathFromTheMainScreenAndBack) {
-    const std::vector<Step> steps = walk();
+    const Walk w = walk();
+    const std::vector<Step>& steps = w.steps;
     Instrument in{};
     ScriptHost host(in);
     // Index of the step to post next; the step at next - 1 is the one the last pass has handled.
@@ -438,17 +531,17 @@
             EXPECT_EQ(in.current_screen, screen_main) << "the run loop starts on the main screen";
         } else {
             const Step& done = steps[next - 1];
-            const std::size_t n = next - 1;
-            EXPECT_EQ(in.pending_key, KEY_NONE) << "step " << n;
+            // Adds the place in the walk to every expectation that fails in this block.
+            SCOPED_TRACE(place_of(w, next - 1));
+            EXPECT_EQ(in.pending_key, KEY_NONE) << "the key was not consumed";
             EXPECT_EQ(in.current_screen, done.to)
-                << "step " << n << ": key " << int{done.key} << " led to "
-                << screen_name(in.current_screen) << ", expected " << screen_name(done.to);
+                << "led to " << screen_name(in.current_screen) << ", expected "
+                << screen_name(done.to);
             if (done.cursor != ANY_CURSOR) {
-                EXPECT_EQ(int{in.cursor}, done.cursor)
-                    << "step " << n << " on " << screen_name(done.to);
+                EXPECT_EQ(int{in.cursor}, done.cursor) << "row on " << screen_name(done.to);
             }
             if (done.check.holds != nullptr) {
-                EXPECT_TRUE(done.check.holds(in)) << "step " << n << ": " << done.check.what;
+                EXPECT_TRUE(done.check.holds(in)) << done.check.what;
             }
         }
         // Reached one pump after the last key was posted, once the checks above have covered the
